Refusal messages for project documents repeat names and values taken from the document exactly as they stand. A name with a NUL in it makes `what()` stop before the reason is given, other control characters reach the user raw, and a very long name buries the reason under thousands of characters. Please make these messages readable whatever the document contains. Control characters other than newline and tab should appear as visible escapes, and an overlong text should keep its beginning and end and say how much was left out. Ordinary short messages must keep their exact wording.

`refuseDocument` is where a refusal text becomes a `ParserException`. Today it puts "Invalid project json - " in front of `what` and throws, without looking at the text at all. That is fine for texts the library composes from numbers, such as "duplicate id: 7" in `takeId`. It is less fine for texts that quote the document. The transition reader, for example, builds "transition " plus a name plus " names a clip of another track", and that name can hold anything a JSON string can hold.

The worst case is an embedded NUL. The exception keeps its message in a `std::string`, but `what()` returns `c_str()`, so anyone treating the result as a C string stops at the first NUL. Take a transition named Fade, NUL, Out, and assume the name arrives with the NUL intact, as it probably does from the JSON library. The message then reads "Invalid project json - transition Fade", and the part that says what is wrong has vanished. Other control characters do not cut the message short, but they show up as nothing, or as garbage, in whatever displays it.

Length is the second problem. With a transition name of 5000 letters "a", the text passed in is 5041 bytes, and the thrown message is 5064 bytes with the prefix. The reason sits in the last 30 bytes, after the whole name, where a reader or a dialog with limited room is unlikely to reach it.

I want to solve both in `refuseDocument` and not in the readers that compose the texts. The readers would each have to remember to clean what they quote, and the next one written could easily forget. The signature of `refuseDocument` stays as it is, so its callers compile as before and get the treatment for free. The exception type and the prefix stay too.

For length, simply cutting the end off would be the wrong choice, because texts like the transition one put their reason last. So I keep both ends: a text of up to 1000 bytes passes whole, and a longer one keeps its first 700 and last 200 bytes, with a marker between them giving the number of bytes left out. The start usually says which object is meant and the end usually says why it is refused. Since the two kept parts add up to 900, there are at least 101 bytes to leave out whenever the cut applies, which is more than the marker takes, so shortening does not make a text longer.

The texts are probably UTF-8, so a cut at a fixed byte can land inside a character. I move the head cut back and the tail cut forward while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. Without that bound, a malformed text made of continuation bytes alone would move both cuts to the very ends and leave nothing but the marker.

For control characters I write the JSON form, a backslash, u and four hex digits, because that is what the person will find when searching the document. Bytes from 0x20 upwards pass through, except 0x7f, so accented and other non-ASCII text is untouched. Newline and tab also pass through: a refusal may carry a parser's own multi-line report, and turning its line breaks into escapes would make it harder to read. I do not escape backslashes, since that would change texts that are fine today, even though a name that literally spells out such an escape then looks the same as the real character.

The order of the two steps matters. If I escaped first, the cut could fall in the middle of an escape and leave half of one behind. Shortening first avoids that, and it means only the kept bytes are scanned and copied. The price is that a text full of control characters can grow to six times its kept size, but that is still bounded, and such a text is hardly a normal case.

With this in place, the NUL example gives "Invalid project json - transition Fade\u0000Out names a clip of another track", so the reason is back. The 5000-letter name gives the first 700 bytes, then " ... 4141 bytes left out ... ", then the last 200 bytes, which end with " names a clip of another track". With the prefix, the message comes to 952 bytes. "duplicate id: 7" still produces "Invalid project json - duplicate id: 7", byte for byte.

Tests should pin down the NUL case through `what()`, a name with a character such as 0x1b, and a text holding a newline and a tab that must come through unchanged. For length, a text of exactly 1000 bytes should stay whole and one of 1001 should report 101 bytes left out. A long text of multi-byte characters should yield valid UTF-8 on both sides of the marker. The short duplicate-id message deserves an exact comparison, because its wording must not move.

@@ -1,6 +1,7 @@
 /*
  * Provides the pieces all document readers share: duplicate-id detection on the load's context,
- * the one refusal path that wraps a message in ParserException, reading of the "metadata" and
+ * the one refusal path that wraps a message in ParserException (with control characters made
+ * visible and the middle of an overlong text left out), reading of the "metadata" and
  * "sourceEffect" members onto an object, and a table that maps a media object's "_type" string to
  * a new reader of that kind. Each reader made from the table gets the caller's ReadContext, so the
  * ids and media it records go into the same load state.
@@ -18,9 +19,54 @@
 #include <VelaMediaLib/model/media/MediaImpl.h>
 #include <VelaMediaLib/time/parameters/MetaDatable.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace VelaMediaLib {
+
+namespace {
+
+// A refusal text of up to kMaxRefusalText bytes is given whole. A longer one keeps its start, which
+// usually names the object, and its end, which usually gives the reason.
+const std::size_t kMaxRefusalText = 1000;
+const std::size_t kRefusalHead = 700;
+const std::size_t kRefusalTail = 200;
+
+/// Whether the byte is inside a UTF-8 character, not at its start.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::string shortenedText(const std::string& text) {
+    if (text.size() <= kMaxRefusalText) return text;
+    std::size_t head = kRefusalHead;
+    std::size_t tail = text.size() - kRefusalTail;
+    // Neither cut splits a character. It has at most three continuation bytes, so malformed text
+    // cannot move a cut further than that.
+    for (int step = 0; step < 3 && continuesCharacter(text[head]); ++step) --head;
+    for (int step = 0; step < 3 && continuesCharacter(text[tail]); ++step) ++tail;
+    return text.substr(0, head) + " ... " + std::to_string(tail - head) + " bytes left out ... " +
+           text.substr(tail);
+}
+
+/// The text with its control characters as JSON escapes; newlines and tabs stay as they are.
+std::string visibleText(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte != 0x7f) || c == '\n' || c == '\t') {
+            visible += c;
+            continue;
+        }
+        visible += "\\u00";
+        visible += digits[byte >> 4];
+        visible += digits[byte & 0x0f];
+    }
+    return visible;
+}
+
+} // namespace
 
 void ReadContext::takeId(long long id) {
     // The set's insert reports false when the id is already present, so a second object with id 7
@@ -28,7 +74,11 @@
     if (!ids.insert(id).second) refuseDocument("duplicate id: " + std::to_string(id));
 }
 
-void refuseDocument(const std::string& what) { throw ParserException("Invalid project json - " + what); }
+void refuseDocument(const std::string& what) {
+    // The text may quote the document, and what() would end at a NUL in it. It is shortened before
+    // it is escaped, so that no escape is cut in two.
+    throw ParserException("Invalid project json - " + visibleText(shortenedText(what)));
+}
 
 JSONReader::JSONReader(const boost::shared_ptr<ReadContext>& context) : context_(context) {}
 
